The shapes benchmark times the line gauge and the circle gauge against OpenCV, but the rectangle gauge has no row. It samples all four sides and fits one right-angled figure through them, so neither existing row says how fast or how accurate it is. Add a benchmark row for the rectangle gauge on a 2048 x 2048 image of a turned rectangle with known centre, size and angle. The OpenCV side should do the same task from comparable samples, and the verdict should measure both results against the known geometry. Existing rows must keep their inputs and verdicts.

The gauge part of this benchmark draws two images, edge and disc, and wraps them for OpenCV as Edge and Disc. The library also declares YRectangleMeasure, with its own sampling step, its own tolerance per side and a measured rectangle as its result. Nothing here gives it an input image, sample segments or a row, so a slow or inaccurate rectangle fit passes through this benchmark unnoticed. That missing row is the need.

The line row cannot stand in for it. A rectangle gauge visits four sides in two directions, and then has to find one angle, one centre and two sizes that agree with all the samples at once. That is a different fit from a single straight line, and its cost relative to the sampling is exactly what a benchmark should show. The rectangle mask row that follows the gauges is about filling pixels, not about finding edges.

For the input I want a picture whose geometry is known exactly, drawn in the same way as the other two. The pixel loop already has d, the signed distance from a line through (1024.3, 1023.6) at 30 degrees. If that line is the long axis of the rectangle, d is also the offset across the long sides. The only new quantity is the offset along the axis, which comes from the same unit normal with its components exchanged and one sign changed.

The larger of the two overshoots, against half sizes of 750 and 450, is the distance outside the nearer side, and it is negative inside. Feeding it through the ramp used for the disc gives the same one-pixel-wide edge. A pixel exactly on a side gets grey 120, a pixel a quarter of a pixel outside gets 40 + 160 * 0.25 = 80, and the interior stays at 200. Just outside a corner this is not the true Euclidean distance, so no sample should run there.

That requirement decides the nominal gauge. With the true size, the end samples would graze the corners and sometimes run along the neighbouring side. I make the nominal rectangle 1484 x 884 at 30.25 degrees around (1024, 1024), which gives half sizes of 742 and 442. A quarter of a degree over 742 pixels is about 3.2 pixels, and the centre is half a pixel off. The end samples therefore stay more than 4 pixels short of the true corners.

The same figures bound how far an edge can lie from the gauge. The size difference contributes 8 pixels, the rotation about 3.2 and the centre about 0.5, so the worst case is under 12 pixels. With a tolerance of 20, each sample still has several pixels beyond the edge, which a central difference needs. The gauge is also wrong in centre, size and angle, so a result that merely repeats the nominal figure cannot pass.

The peer needs its own sample segments, prepared outside the timed part like the others. At present the line and circle loops each spell out the same calculation: 20 pixels either side of a point in a given direction, with both ends floored into cv::Point. A third copy would be one more place where the peer's samples could drift from the other rows. I put the calculation into one lambda, segmentAcross, and let all three loops call it.

The two older rows must get the same segments as before. The lambda takes the angle as a float and keeps the same expressions, so the arithmetic does not change. For the first circle sample the angle is 0 and the centre is (1525, 1025). The present lines give the segment from (1505, 1025) to (1545, 1025), and the shared lambda gives the same two points. The line loop still passes 31 + 90 degrees in radians, so its samples still run across the line.

For the peer's fit, the obvious choice is cv::fitLine once per side, followed by an intersection or an average. That yields four unrelated angles, and some rule would have to reconcile them. It is also not the library's task, which is to fit a single rectangle. I prefer one system in which all four sides share one angle, solved by cv::solve just as the circle row solves its algebraic fit.

The system is linear if the unknown is m, the tangent of the angle. Every point on side x or X satisfies x + m y = k, every point on side y or Y satisfies y - m x = k, and each side has its own k. That makes five unknowns for several hundred equations. Both kinds of residual carry the same factor, the reciprocal of the cosine, so neither pair of sides outweighs the other. The form fails only near 90 degrees, and this image is at 30.

Undoing the substitution is short. A rectangle centred on (3, 4), of size 10 x 6 and not turned, has m = 0 and offsets -2, 1, 8 and 7 in the order x, y, X, Y. The midpoints are 3 and 4, and the differences are 10 and 6, which are the centre and the sizes. For a turned rectangle the offsets are scaled by the cosine, and the midpoints are rotated back into the image. The side order follows the comment in the gauge header, where the lower-case sides are the negative ones.

The check compares each side with the drawn figure rather than with the other side, because the sampling and fitting methods differ. The centre distance and both size errors are added into one figure, so a good centre cannot hide a bad size. The library may be off by 0.2 pixels in total and the peer by 1. The angles get the limits 0.05 and 0.2 degrees. These limits are my judgement of what the two methods should reach, and they still have to be checked on a real run.

A row that exceeds a limit reports Different with all four numbers, which is enough to see whether position or rotation went wrong. A passing row says NotComparable and still prints the errors, since the two outputs are not the same kind of data. The things to pin down are that the gauge reports found, that both results recover centre, size and angle, and that the line and circle rows keep their verdicts.

Anyone who reads the table or the summary file sees one more row, whose name carries the sample count, and the filter option can select it. Startup does slightly more work, because one more 2048 x 2048 image is filled in the existing loop. The comments that describe the gauge images, the peer's fits and the whole of main mention only lines and circles, so they need to name the rectangle too.

@@ -16,7 +16,7 @@
 #include "YUnits.h"
 #include "bench_common.h"
 
-// Times unwarping, grid calibration, line and circle gauges and a rectangle mask against OpenCV
+// Times unwarping, grid calibration, gauges (line, circle, rectangle) and a rectangle mask against OpenCV
 // constructions of the same task. Each section makes an input whose geometry is known, prepares
 // the peer's maps, points or sample segments outside the timed part, and then adds a row. The
 // timed lambdas leave their results in locals captured by reference, and the row's check reads
@@ -134,9 +134,10 @@
         return bench::Verdict::NotComparable("other models; both reproject every dot within 0.01 px");
       });
 
-  // Gauges on a 2048 x 2048 image: a straight edge at 30 degrees and a disc
-  // of radius 500 (linear ramps one pixel wide across the edges).
-  YImageBW8 edge(kW, kH), disc(kW, kH);
+  // Gauges on a 2048 x 2048 image: a straight edge at 30 degrees, a disc of
+  // radius 500 and a 1500 x 900 box at 30 degrees (linear ramps one pixel
+  // wide across the edges).
+  YImageBW8 edge(kW, kH), disc(kW, kH), box(kW, kH);
   // (enx, eny) is the unit normal of the edge, about (-0.5, 0.866), which makes d below a signed
   // distance in pixels. Grey is 40 at d = -0.5, 120 on the edge itself and 200 at d = 0.5.
   const double ea = 30 * M_PI / 180, enx = -std::sin(ea), eny = std::cos(ea);
@@ -148,13 +149,18 @@
       // fractional centre means a whole-pixel answer would show an error.
       const double r = std::hypot(x - 1024.3, y - 1023.6) - 500;
       *disc.GetImagePtr(x, y) = static_cast<unsigned char>(40 + 160 * std::clamp(0.5 - r, 0.0, 1.0));
+      // The line d = 0 is the long axis of the box, so d is the offset across its long sides and
+      // along the offset across its short ones. The larger overshoot is the distance outside.
+      const double along = (x - 1024.3) * eny - (y - 1023.6) * enx;
+      const double b = std::max(std::fabs(along) - 750, std::fabs(d) - 450);
+      *box.GetImagePtr(x, y) = static_cast<unsigned char>(40 + 160 * std::clamp(0.5 - b, 0.0, 1.0));
     }
-  cv::Mat Edge = Wrap(edge), Disc = Wrap(disc);
+  cv::Mat Edge = Wrap(edge), Disc = Wrap(disc), Box = Wrap(box);
 
   // The peer reads each sample segment with cv::LineIterator, takes the
   // central differences and the weighted centre of the strongest run above
   // the threshold, then fits: cv::fitLine (DIST_L2), or the algebraic circle
-  // fit solved by cv::solve.
+  // fit or the right-angled rectangle fit, both solved by cv::solve.
   auto peerEdge = [](const cv::Mat& img, cv::Point a, cv::Point b, cv::Point2f& out) {
     cv::LineIterator it(img, a, b, 8);
     const int n = it.count;
@@ -192,6 +198,15 @@
     return true;
   };
 
+  // The segment that a gauge with a tolerance of 20 samples at c: from 20 before c to 20 past it in
+  // the direction a (radians), both ends floored to whole pixels.
+  auto segmentAcross = [](YPoint c, float a) {
+    const YPoint o(c.x - 20 * std::cos(a), c.y - 20 * std::sin(a)), e(c.x + 20 * std::cos(a), c.y + 20 * std::sin(a));
+    return std::pair<cv::Point, cv::Point>(
+        cv::Point(static_cast<int>(std::floor(o.x)), static_cast<int>(std::floor(o.y))),
+        cv::Point(static_cast<int>(std::floor(e.x)), static_cast<int>(std::floor(e.y))));
+  };
+
   YLineMeasure lineGauge;
   // The gauge starts one degree off the true 30. Over half its length that is about 500 x sin(1
   // deg) = 8.7 pixels, well within the tolerance of 20, so the edge crosses every sample.
@@ -206,9 +221,7 @@
     // Samples run across the line, hence the extra 90 degrees. The 31 repeats the gauge angle and
     // must change with it.
     const float a = (31 + 90) * static_cast<float>(M_PI) / 180;
-    const YPoint o(c.x - 20 * std::cos(a), c.y - 20 * std::sin(a)), e(c.x + 20 * std::cos(a), c.y + 20 * std::sin(a));
-    lineSegs.push_back({cv::Point(static_cast<int>(std::floor(o.x)), static_cast<int>(std::floor(o.y))),
-                        cv::Point(static_cast<int>(std::floor(e.x)), static_cast<int>(std::floor(e.y)))});
+    lineSegs.push_back(segmentAcross(c, a));
   }
   cv::Vec4f fitted;
   suite.Row("LineGauge 100 samples", bench::Size("BW8", edge))
@@ -249,9 +262,7 @@
     // not fall on the first.
     const float a = 2 * static_cast<float>(M_PI) * i / circleGauge.GetNumSamples();
     const YPoint c(1023 + 502 * std::cos(a), 1025 + 502 * std::sin(a));
-    const YPoint o(c.x - 20 * std::cos(a), c.y - 20 * std::sin(a)), e(c.x + 20 * std::cos(a), c.y + 20 * std::sin(a));
-    circleSegs.push_back({cv::Point(static_cast<int>(std::floor(o.x)), static_cast<int>(std::floor(o.y))),
-                          cv::Point(static_cast<int>(std::floor(e.x)), static_cast<int>(std::floor(e.y)))});
+    circleSegs.push_back(segmentAcross(c, a));
   }
   double pcx = 0, pcy = 0, pr = 0;
   suite.Row("CircleGauge " + std::to_string(circleGauge.GetNumSamples()) + " samples", bench::Size("BW8", disc))
@@ -290,6 +301,69 @@
                                              " px, peer " + std::to_string(peer) + " px");
       });
 
+  YRectangleMeasure boxGauge;
+  // Nominal half sizes 742 x 442 against the true 750 x 450, and a quarter of a degree off: the end
+  // samples stay more than 4 pixels short of the true corners, and the sides lie less than 12
+  // pixels from the gauge.
+  boxGauge.Set(YRectangle(YPoint(1024, 1024), 1484, 884, 30.25f));
+  boxGauge.SetTolerance(20, MSR_EDGE_x | MSR_EDGE_X | MSR_EDGE_y | MSR_EDGE_Y);
+  boxGauge.SetSamplingStep(10);
+  // Sides in the order x, y, X, Y: the odd ones run along the long axis, the first two lie on the
+  // negative side of the centre.
+  const unsigned boxCounts[4] = {boxGauge.GetNumSamplesx(), boxGauge.GetNumSamplesy(), boxGauge.GetNumSamplesX(),
+                                 boxGauge.GetNumSamplesY()};
+  std::vector<std::pair<cv::Point, cv::Point>> boxSegs[4];
+  for (int s = 0; s < 4; ++s)
+    for (unsigned i = 0; i < boxCounts[s]; ++i) {
+      const float a = 30.25f * static_cast<float>(M_PI) / 180;
+      const float t = 2.0f * i / (boxCounts[s] - 1) - 1, sign = s < 2 ? -1.0f : 1.0f;
+      const float u = 742 * (s % 2 ? t : sign), v = 442 * (s % 2 ? sign : t);
+      const YPoint c(1024 + u * std::cos(a) - v * std::sin(a), 1024 + u * std::sin(a) + v * std::cos(a));
+      boxSegs[s].push_back(segmentAcross(c, s % 2 ? a + static_cast<float>(M_PI) / 2 : a));
+    }
+  double pbx = 0, pby = 0, pbw = 0, pbh = 0, pba = 0;
+  suite.Row("RectangleGauge " + std::to_string(boxGauge.GetNumSamples()) + " samples", bench::Size("BW8", box))
+      .Ours([&] { boxGauge.Measure(&box); })
+      .Peer("cv::LineIterator profiles + right-angled rectangle fit (cv::solve)",
+            [&] {
+              cv::Point2f q;
+              std::vector<double> rows, rhs;
+              for (int s = 0; s < 4; ++s)
+                for (const auto& sg : boxSegs[s])
+                  if (peerEdge(Box, sg.first, sg.second, q)) {
+                    // With m the tangent of the angle, sides x and X are x + m y = k and sides y
+                    // and Y are y - m x = k. The unknowns are m and one k for each side.
+                    double row[5] = {s % 2 ? q.x : -q.y, 0, 0, 0, 0};
+                    row[1 + s] = 1;
+                    rows.insert(rows.end(), row, row + 5);
+                    rhs.push_back(s % 2 ? q.y : q.x);
+                  }
+              cv::Mat M(static_cast<int>(rhs.size()), 5, CV_64F, rows.data()),
+                  r(static_cast<int>(rhs.size()), 1, CV_64F, rhs.data());
+              cv::Mat sol;
+              cv::solve(M, r, sol, cv::DECOMP_SVD);
+              // Each k is the side's offset divided by the cosine; cos2 is the cosine squared.
+              const double m = sol.at<double>(0), cos2 = 1 / (1 + m * m);
+              const double kx = sol.at<double>(1), ky = sol.at<double>(2), kX = sol.at<double>(3), kY = sol.at<double>(4);
+              pbx = cos2 * ((kx + kX) / 2 - m * (ky + kY) / 2), pby = cos2 * (m * (kx + kX) / 2 + (ky + kY) / 2);
+              pbw = std::sqrt(cos2) * (kX - kx), pbh = std::sqrt(cos2) * (kY - ky);
+              pba = std::atan(m) * 180 / M_PI;
+            })
+      .Check([&] {
+        const YRectangle& m = boxGauge.GetMeasuredRectangle();
+        // Centre distance and both size errors in one figure, the angles apart (in degrees).
+        const double ours = std::hypot(m.x - 1024.3, m.y - 1023.6) + std::fabs(m.GetSizeX() - 1500) +
+                            std::fabs(m.GetSizeY() - 900);
+        const double peer = std::hypot(pbx - 1024.3, pby - 1023.6) + std::fabs(pbw - 1500) + std::fabs(pbh - 900);
+        const double oursTurn = std::fabs(m.GetAngle() - 30), peerTurn = std::fabs(pba - 30);
+        const std::string errors = "centre + size error ours " + std::to_string(ours) + " px, peer " +
+                                   std::to_string(peer) + " px; angle error ours " + std::to_string(oursTurn) +
+                                   " deg, peer " + std::to_string(peerTurn) + " deg";
+        if (!boxGauge.GetFound() || ours > 0.2 || peer > 1 || oursTurn > 0.05 || peerTurn > 0.2)
+          return bench::Verdict::Different(errors);
+        return bench::Verdict::NotComparable("same box: " + errors);
+      });
+
   // Masks of a turned rectangle against a filled polygon of the same
   // floored corners.
   YRectangleShape rect(1024, 1024, 1500, 900, 30);
